When a saved game loads, the global AI takes its neighbour, squad, ship and remembered-route lists exactly as stored, repeats included. Each list is meant to name a thing once: a squad listed twice in a zone can count double and linger after it leaves. Loading should keep a repeated neighbour, squad or ship once, at its first position, and keep one route per source and destination pair, the most recent. The order of the remaining entries, the saved format and which saves are refused must not change. Distance rows and the settlement table legitimately repeat values and must load unchanged.

The loading code copies stored lists into memory without asking whether an entry is already there. In PersistGAIKA each squad word goes straight to g->squads->push_back(ref), and in PersistLSA each handle goes straight to a->ships->handles.push_back(h). The adj vectors of zones and areas come from PersistWordList, which fills the vector and reads one word per element. The route list passes through ValidateLoaded and is then used as it was stored.

All of these lists are meant to hold a thing once. The class comment says that a squad is listed in the zone it stands in and in the zone it is bound for, and only once when those are equal. It also says that remembering a route replaces the existing entry of the same source and destination. An adjacency list is a set of neighbours, and an area's ship list is the set of ships in it. Nothing on the loading side enforces any of this.

For squads, a repeat does not even need a damaged save. The list holds uint32_t references, but the saving branch narrows each one with static_cast<uint16_t>(ref). Two different references that share their low 16 bits, say 0x10005 and 0x20005, are both written as 5 and come back as two equal entries. Whether play ever puts such a pair into one zone depends on how references are formed, which I would still have to check, but the loading code should not depend on it.

The consequences are quiet ones. SumZoneSquadStrength adds up the eval of a zone's squads, so a squad listed twice probably counts twice in the AI's estimate. When the squad moves on, the code that changes its zone probably removes one occurrence, and the other stays behind as a squad that is no longer there. Repeated neighbours or ships are less harmful, but they still make a scan do the same work again.

I want to repair such lists rather than refuse the save. A repeated neighbour, squad or ship carries no contradiction: every copy says the same thing, and dropping the extra ones gives exactly the list that should have been stored. Throwing INVALIDFORMAT would turn a game that loads today into one that cannot be opened. I also leave the saving direction alone, because the counts and words it writes are the stored format, and files written earlier would need the repair on load anyway.

One helper, DropRepeats, serves every list. It walks the list from the front, remembers the keys it has met in a std::unordered_set, moves each first occurrence down to the next free position and erases the tail. That keeps the first occurrence and the order of the rest, which matters because other code may walk these lists in order. Sorting followed by std::unique would be shorter, but it would reorder squads and ships and destroy the recency order of the routes. The helper works on both std::vector and std::deque, since it only needs iteration, assignment and a range erase.

What makes two entries equal differs between the lists, so a small overloaded EntryKey answers that. For a zone, area, squad or ship number, the key is the number itself. For a TMAIKA it is src in the high 16 bits and dst in the low 16 bits, so maika does not take part: two routes for the same pair that remember different zones are still the same route. The list is kept most recent first, so the entry that survives is the latest one.

Take a zone whose stored squad words are 5, 5 and 9. Today the loaded deque is 5, 5, 9; with the change it is 5, 9. For routes, take (src 3, dst 7, maika 4), then (2, 5, 1), then (3, 7, 6). Today all three survive loading. With the change the first two remain, and the older memory of the pair 3 and 7 is gone.

PersistWordList is the tempting place for the repair, but it would be wrong there. PersistLSA uses the same function for dists, where the position is the area index and equal distances are normal, so dropping repeats would shorten and shift the row. I therefore put the adjacency sequence, which both record kinds spell out identically, into PersistAdjacency: count, list, then the repair when loading. The tags adjcount and adj and the order of the stream calls stay as they are, so the stored bytes do not change.

The position of the route repair matters as well. The class allows at most 512 routes, and ValidateLoaded probably enforces that limit on the loaded list. If repeats were dropped first, an overlong list made of copies could slip under the limit and be accepted, so the repair runs after the check. For adjacency the order is harmless: one occurrence of every index always survives, so an index that names no record still reaches the validation.

The edge cases are simple. A list with fewer than two entries returns at once. A non-empty list never becomes empty, so a squads pointer that has been created still holds at least one reference, and a zone without squads keeps its null pointer, which the call tests first. A ship handle of 0xFFFF is treated like any other value, so several of them shrink to one. I still have to confirm that AddShip does not append the same ship twice on purpose, though a list of the ships in an area gives no reason for it.

A test should save records with repeated neighbours in a zone and in an area, repeated squads, repeated ships and two routes for one pair, load them, and compare the lists including their order. It should also save two squad references that differ only above bit 15 and expect one entry after loading. A distance row such as 0, 1, 1 must come back with all three values, and lists without repeats must come back unchanged. Finally, an overlong route list made only of copies should still be refused.

@@ -1,6 +1,11 @@
 // The global AI's records and their persistence. The build is in zones.cpp,
 // the queries in zone_queries.cpp.
+//
+// Loading keeps one entry for each neighbour, squad, ship and route in the
+// lists that are meant to name it once; saving writes the lists as they are.
 #include "ai/global_ai.h"
+
+#include <unordered_set>
 
 #include "ai/squad_list.h"
 #include "game/map/map.h"
@@ -28,6 +33,37 @@
     list->assign(count, 0);
   }
   for (uint16_t& v : *list) s->PersistWord(&v, tag);
+}
+
+// What makes two entries of a list the same: the number itself for a zone,
+// area, squad or ship, the source and destination for a route.
+uint32_t EntryKey(uint32_t number) { return number; }
+uint32_t EntryKey(const TMAIKA& m) { return static_cast<uint32_t>(m.src) << 16 | m.dst; }
+
+// Drops every entry that repeats an earlier one; the others keep their order.
+// Not for tables indexed by position (distance rows, the settlement table),
+// where equal values are normal.
+template <class List>
+void DropRepeats(List* list) {
+  if (list->size() < 2) return;
+  std::unordered_set<uint32_t> seen;
+  auto out = list->begin();
+  for (const auto& entry : *list) {
+    if (!seen.insert(EntryKey(entry)).second) continue;
+    *out = entry;
+    ++out;
+  }
+  list->erase(out, list->end());
+}
+
+// Loads or saves the neighbours of a zone or an area, their count in front.
+// An index that names no record survives the loading once, for
+// ValidateLoaded to refuse.
+void PersistAdjacency(CZNPersistStream* s, std::vector<uint16_t>* adj) {
+  uint16_t adjcount = static_cast<uint16_t>(adj->size());
+  s->PersistWord(&adjcount, "adjcount");
+  PersistWordList(s, adj, adjcount, "adj");
+  if (s->IsLoading()) DropRepeats(adj);
 }
 
 }  // namespace
@@ -118,7 +154,13 @@
       }
     }
   }
-  if (loading) ValidateLoaded();
+  if (loading) {
+    ValidateLoaded();
+    // The routes run from the most recent to the oldest, so the entry kept
+    // for a pair is its latest. This follows the check, which must see the
+    // list at its stored length.
+    DropRepeats(&MAIKAs);
+  }
   PersistSquadLists(s);
 }
 
@@ -133,9 +175,7 @@
   s->PersistLong(&g->settlement, "settlement");
   if (loading && g->settlement < 0) g->settlement = -1;
   s->PersistWord(&g->coverage, "coverage");
-  uint16_t adjcount = static_cast<uint16_t>(g->adj.size());
-  s->PersistWord(&adjcount, "adjcount");
-  PersistWordList(s, &g->adj, adjcount, "adj");
+  PersistAdjacency(s, &g->adj);
   uint32_t count = g->squads ? static_cast<uint32_t>(g->squads->size()) : 0;
   s->PersistDword(&count, "squads");
   if (loading) {
@@ -147,6 +187,9 @@
       if (!g->squads) g->squads.reset(new std::deque<uint32_t>);
       g->squads->push_back(ref);
     }
+    // References that differ only above their low 16 bits are saved as the
+    // same word, so even an intact save can repeat one.
+    if (g->squads) DropRepeats(g->squads.get());
   } else if (g->squads) {
     for (uint32_t ref : *g->squads) {
       uint16_t word = static_cast<uint16_t>(ref);
@@ -159,9 +202,7 @@
   const bool loading = s->IsLoading();
   s->PersistLong(&a->type, "type");
   s->PersistLong(&a->coverage, "coverage");
-  uint16_t adjcount = static_cast<uint16_t>(a->adj.size());
-  s->PersistWord(&adjcount, "adjcount");
-  PersistWordList(s, &a->adj, adjcount, "adj");
+  PersistAdjacency(s, &a->adj);
   uint32_t dists = a->dists.empty() ? 0 : static_cast<uint32_t>(LSAs.size());
   s->PersistDword(&dists, "dists");
   if (loading) {
@@ -190,6 +231,7 @@
       s->PersistHandle(&h, "ship");
       a->ships->handles.push_back(h);
     }
+    DropRepeats(&a->ships->handles);
   } else {
     for (uint16_t& h : a->ships->handles) {
       TPersistXmlSection object(s, "object");
